Going to a page by number in the print preview is awkward. The page box shows text like "3/12", and a digit typed after a click joins that text, so Enter ends in a conversion error. While a report is still filling, each arriving page also overwrites a half-typed number. A click on that text should let the user type the number directly, even during a fill.

AtualizarPagina writes the current page and the page count into edtPagina as one string, and IrParaPagina passes the whole text of that box to InteiroDe. The box therefore displays something that it cannot accept as input. If the preview is on page 3 of 12 and the user clicks at the end of the text and types 7, the box holds "3/127". Enter then makes InteiroDe throw instead of going to page 7. The user has to erase the old text first.

I could make IrParaPagina accept "7/12" by reading the part before the slash. That would not help with "3/127", which would go to page 3 without any warning, and it would change what counts as a valid number. Selecting the text on a click is simpler: the first digit replaces everything, so the same click and keystroke leave "7", and Enter goes to page 7. I do this on the release of the left button, because the press places the caret and would clear a selection made earlier. The selection happens only when the text contains a slash, so a click inside a plain typed number still places the caret for a correction. The event is not consumed, so the line edit still handles its own release.

The fill needs separate care. The pagesAdded signal calls AtualizarPagina, and its setText discards both the selection and any digits typed so far. With 40 pages filled and "2" typed on the way to "25", the next page turns the box into something like "1/41". Under the new handler the "2" stays, because the refresh is skipped while the box has focus and isModified is true. QLineEdit sets that flag on user input and setText clears it, so I need no extra member. If the text is only selected and not yet modified, the count still advances, and AtualizarPagina selects the new text again when the old text was selected in full.

Skipping that refresh has one consequence in IrParaPagina. If the user types the number of the page already in view, setPageNo probably emits no pageChanged, so the box would keep the bare number and its modified flag, and later pages would not update the count. Calling AtualizarPagina after setPageNo restores the "page/count" text and clears the flag. It also shows the real page when the number is out of range, since setPageNo clamps it. When InteiroDe throws, that call is not reached, so the rejected text stays in the box for correction.

A test should click the box at "3/12", type 7, and expect "7" and then page 7 after Enter. It should also emit pagesAdded with a typed digit in the focused box and expect the digit to survive, and do the same with the text only selected and expect the refreshed text to be fully selected. Entering the current page number should bring back the page and count.

@@ -348,7 +348,12 @@
     connect(cbPorcentagem->lineEdit(), &QLineEdit::textEdited, this,
             [this] { zv::guarded(this, [&] { cbPorcentagemChange(-1); }); });
     connect(frxPreview1, &Preview::pageChanged, this, [this] { AtualizarPagina(); });
-    connect(frxPreview1, &Preview::pagesAdded, this, [this] { AtualizarPagina(); });
+    // Pages keep arriving while the report fills. A number being typed in the page box is left alone;
+    // the count is refreshed again once the jump is made or the box loses the focus.
+    connect(frxPreview1, &Preview::pagesAdded, this, [this] {
+        if (!(edtPagina->hasFocus() && edtPagina->isModified()))
+            AtualizarPagina();
+    });
     // Fit modes compute their own zoom, and only the box's text shows it. Example: 0.8734 reads
     // "87,34%" with a ',' decimal separator.
     connect(frxPreview1, &Preview::fitZoomChanged, this,
@@ -438,13 +443,23 @@
 
 void TfVisualizarImpressao::AtualizarPagina()
 {
+    // setText drops the selection, so a text selected as a whole is selected again afterwards: the
+    // next digit still replaces all of it.
+    const bool selecionado = edtPagina->hasSelectedText() && edtPagina->selectedText() == edtPagina->text();
     // Shows the current page and the page count, as in "3/12".
     edtPagina->setText(QStringLiteral("%1/%2").arg(frxPreview1->pageNo()).arg(frxPreview1->pageCount()));
+    if (selecionado)
+        edtPagina->selectAll();
 }
 
 // Example: Enter on "7" goes to page 7. On the "3/12" written by AtualizarPagina, InteiroDe
 // throws.
-void TfVisualizarImpressao::IrParaPagina() { frxPreview1->setPageNo(InteiroDe(edtPagina->text())); }
+void TfVisualizarImpressao::IrParaPagina()
+{
+    frxPreview1->setPageNo(InteiroDe(edtPagina->text()));
+    // The page may be the current one already; the typed number still gives way to "7/12".
+    AtualizarPagina();
+}
 
 void TfVisualizarImpressao::btnLocalizarClick()
 {
@@ -534,6 +549,12 @@
         // The wheel never zooms: over the zoom box it scrolls the pages too.
         frxPreview1->scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0);
         return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == edtPagina
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+               && edtPagina->text().contains(u'/')) {
+        // A click on "3/12" selects it all, so the number typed next replaces it. This waits for the
+        // release because the press places the caret. In a plain number the caret stays where it is.
+        edtPagina->selectAll();
     }
     return QWidget::eventFilter(watched, event);
 }
